The option parsing tests should cover more of the rules they describe. Enrollment errors are tried with only a few choices of missing options, and nothing tries an empty --save-to or --code-file. `--state` is not tried at every argument boundary of a line for each subcommand. Help for install and run is untested, as are malformed grouped identifiers passed to --to. Please cover these, along with enrollment paths that are not Unicode and help or version flags after "--". A failure should show the whole command line, and one wrong line must not stop the remaining ones from being checked.

The tests here are tables of command lines, each followed by a loop that calls `parse_options`, asserts which alternative the variant holds and compares that alternative whole. The comparison is strict, so my concern is which lines are tried and what a failure says about them. Both matter more once some lines are built in loops, because a built line has no row in a table that a reader could look up.

The loops have a weakness of their own. The `ASSERT_TRUE` on the variant sits directly in the test body, so a row that yields the wrong alternative returns from the whole test, and the rows after it are never tried. The assertion itself is right, since `std::get` would throw on the wrong alternative. The messages are thin as well: in the accepted and help tables, a mismatch prints only the last argument, which several rows share, and in the table of refused lines the final comparison adds no text at all.

I move the two checks into `expect_options` and `expect_exit`. An `ASSERT_TRUE` inside a void helper returns from that helper only, so the loop goes on with the next line. Replacing the assertion with `EXPECT_TRUE` in the loops would not be enough, because the `std::get` after it would still throw. Skipping the comparison by hand in every loop would work, but it would repeat the same branch three times, and the new loops would need it too.

Both helpers print the line through `shown`, which starts with "brisvan" and puts each argument after the program path in brackets. For the new row that ends in an empty `--code-file`, the message ends in `[--code-file] []`, so the empty argument can be seen. The present message style would print nothing for that argument. The lossy conversion that the loops already use also keeps arguments that are not Unicode printable.

For missing enrollment options, a loop over all choices is better than more rows. There are four required options, so a counter from 0 to 14 covers every choice except the complete one, with one bit per option. An option whose bit is set goes on the line with the value "v", and the others go into the expected list in the order of the `required` array. For the counter value 5, the line is `enroll --site v --save-to v`, and the expected message lists `--name <NAME>` and then `--code-file <CODE_FILE>`. A parser that stopped after the first missing option, or listed them in another order, would fail there.

This loop belongs in the test for usage errors, because it can use `enroll_with` and `ENROLL` as they are. The array holds the form the messages use, such as `--site <SITE>`, and the typed option is the part before the space. That avoids a second table that could drift from the first. Some choices probably repeat rows that already exist, and I leave those rows alone, since a literal example is easier to read than a loop.

`ValueKind::Path` is documented as any system string that is not empty. For `--save-to` and `--code-file` that gives two things to pin down. An empty value must be refused with the message for a missing value, and a value that is not Unicode must be accepted. I give the refused rows all the other enrollment options, so that a missing argument cannot be the reason for the error. One row writes the empty value as `--save-to=` and the other passes an empty string after `--code-file`, so both spellings are tried.

A third refused row is `enroll --site --name n`. The table's rule is that an option does not take a following option as its value, so `--site` must be reported as lacking one. If the parser took `--name` as the site, it would probably complain about `n` instead, and the row would fail on the text.

For `--to`, the rows just before the one with a value that is not Unicode reach only the reasons for a wrong length and for a bad character in the hyphenated form. `parse_uuid` documents further reasons, and the option's message should carry them unchanged after its own prefix. The value `67e55044-10b1-426f-9247` has four groups, so the expected reason is "invalid group count: expected 5, found 4". With the last group one digit short, the reason is "invalid group length in group 5: expected 12, found 11".

The third identifier is the one ending in z, put in braces. Documented positions count characters of the whole input, so the opening brace moves the z from 36 to 37. A parser that strips the braces and then counts would report 36, and this row would catch it. The comment above the table explains the value 36, so I add the braced case there to keep the 37 from looking like a mistake.

`--state` is a global option, and its place in the line should not matter before a "--". The new test describes each line as parts that must stay together, either a single argument or an option with its value. It then puts `--state D` or `--state=D` at each boundary, including both ends. For the queue line one result is `queue a --state D --to`, followed by the identifier, `b` and `c`. The state must be `D` and the paths must still be a, b, c. Working with parts matters, because inserting between `--to` and its value would build a line that ought to fail. Install and run have two places each, while enroll and queue have six each, so two spellings give 32 lines.

The converse case is a row in the table of accepted lines: after "--", `--help` and `-V` are paths. It is a useful opposite to the help tests, because a parser that looked for help anywhere on the line would end the run there instead of returning `Options`.

In the help test the expected texts come from the program's own builders, and that leaves one trap. `help_text` treats a null subcommand as the top level, so a name that `find_subcommand` does not know would silently give the top-level help as the expected text. The `help_of` lambda therefore checks the pointer before using it. I also keep one `cli` object for the whole test, so the pointer stays valid, and the remark about a temporary's lifetime is no longer needed. With `help_of` in place, the rows for install and run cost little, and `help queue` joins them.

What remains is to keep the opening comment true. It says that each loop asserts and compares, but that work now sits in the two helpers, and some lines are built rather than listed. No existing row goes away, and the expected values in those rows stay as they are. The new expectations rest on the documented argument kinds, the documented identifier reasons and the message forms that the tables already use, so they should hold for the parser as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command line becomes either Options or a CliExit, the two results parse_options can
  * hold. One table lists accepted lines with their options, one lists refused lines with status 2
- * and the full error text, and one lists help and version requests with status 0. Each loop first
- * asserts which result it got and then compares it whole, so a change in wording, status or one
- * field fails the row.
+ * and the full error text, and one lists help and version requests with status 0. Where a rule
+ * holds for many combinations, the lines are built in a loop: each choice of missing enroll
+ * options, and --state at each place of a line. Every line goes through expect_options or
+ * expect_exit, which first assert which result they got and then compare it whole, so a change in
+ * wording, status or one field fails the line and shows it.
  */
 #include "brisvan-agent/options.hpp"
 
@@ -31,6 +33,31 @@
 // span lines, as the lists of missing arguments do.
 std::string usage_error(const std::string& message, const std::string& usage) {
   return "error: " + message + "\n\nUsage: " + usage + "\n\nFor more information, try '--help'.\n";
+}
+
+// The whole line for failure messages, since many lines end in the same argument. The brackets
+// make an empty argument visible.
+std::string shown(const std::vector<OsString>& args) {
+  std::string line = "brisvan";
+  for (std::size_t i = 1; i < args.size(); ++i) line += " [" + lossy_utf8_of(args[i]) + "]";
+  return line;
+}
+
+// A failed ASSERT leaves only the function it stands in, so after a wrong result in one of these
+// two the caller's loop goes on with its next line.
+void expect_options(const std::vector<OsString>& args, const Options& expected) {
+  auto parsed = parse_options(args);
+  // This has to be an ASSERT, since std::get below throws on the wrong alternative. The std::get
+  // in the message is evaluated only when the check fails, when the result does hold a CliExit.
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << shown(args) << ": " << std::get<CliExit>(parsed).text;
+  EXPECT_EQ(std::get<Options>(parsed), expected) << shown(args);
+}
+
+// Compares status and text together; for an error that includes the usage and the closing hint.
+void expect_exit(const std::vector<OsString>& args, const CliExit& expected) {
+  auto parsed = parse_options(args);
+  ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << shown(args) << " was accepted";
+  EXPECT_EQ(std::get<CliExit>(parsed), expected) << shown(args);
 }
 
 TEST(Options, AcceptedCommandLines) {
@@ -77,15 +104,13 @@
        {std::nullopt, queue({"-", "-x", "--state", "--"})}},
       {program_args({os("queue"), os("--to"), os(UA), not_unicode()}),
        {std::nullopt, queue({fs::path(not_unicode())})}},
-  };
-  for (const auto& row : rows) {
-    auto parsed = parse_options(row.args);
-    // This has to be an ASSERT, since std::get below throws on the wrong alternative. The std::get
-    // in the message is evaluated only when the check fails, when the result does hold a CliExit.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-        << row.args.size() << " args: " << std::get<CliExit>(parsed).text;
-    EXPECT_EQ(std::get<Options>(parsed), row.expected) << lossy_utf8_of(row.args.back());
-  }
+      {program_args({os("queue"), os("--to"), os(UA), os("--"), os("--help"), os("-V")}),
+       {std::nullopt, queue({"--help", "-V"})}},
+      {program_args({os("enroll"), os("--site"), os("s"), os("--name"), os("n"), os("--save-to"), not_unicode(),
+                     os("--code-file"), not_unicode()}),
+       {std::nullopt, AgentCommand{AgentCommand::Enroll{"s", "n", fs::path(not_unicode()), fs::path(not_unicode())}}}},
+  };
+  for (const auto& row : rows) expect_options(row.args, row.expected);
 }
 
 TEST(Options, UsageErrorsEndWithStatusTwoAndTheParsersMessage) {
@@ -116,7 +141,8 @@
   // After "--", install is an ordinary argument and no longer a subcommand. Names are
   // case-sensitive, and -V is known only before a subcommand. Missing arguments are listed
   // together in the order of the usage line, leaving out those given. Positions in an identifier
-  // count from one: the z is the last of 36 characters, so it is found at 36.
+  // count from one: the z is the last of 36 characters, so it is found at 36. They count the whole
+  // value, so an opening brace moves the same z to 37.
   const Row rows[] = {
       {program_args({os("bogus")}), "unrecognized subcommand 'bogus'", TOP},
       {program_args({os("enable-local-network"), os("x")}), "unrecognized subcommand 'enable-local-network'", TOP},
@@ -151,6 +177,12 @@
        ENROLL},
       {enroll_with({"--site", "s", "--to", "x"}), "unexpected argument '--to' found", ENROLL},
       {enroll_with({"--site", "s", "extra"}), "unexpected argument 'extra' found", ENROLL},
+      {enroll_with({"--site", "--name", "n"}), "a value is required for '--site <SITE>' but none was supplied",
+       ENROLL},
+      {enroll_with({"--site", "s", "--name", "n", "--code-file", "c", "--save-to="}),
+       "a value is required for '--save-to <SAVE_TO>' but none was supplied", ENROLL},
+      {enroll_with({"--site", "s", "--name", "n", "--save-to", "r", "--code-file", ""}),
+       "a value is required for '--code-file <CODE_FILE>' but none was supplied", ENROLL},
       {program_args({os("enroll"), os("--name"), not_unicode()}),
        "invalid UTF-8 was detected in one or more arguments", ENROLL},
       {program_args({os("queue"), os("--to"), os(UA)}),
@@ -162,6 +194,15 @@
       {program_args({os("queue"), os("--to"), os("67e55044-10b1-426f-9247-bb680e5fe0cz"), os("a")}),
        "invalid value '67e55044-10b1-426f-9247-bb680e5fe0cz' for '--to <TO>': invalid character: found `z` at 36",
        QUEUE},
+      {program_args({os("queue"), os("--to"), os("{67e55044-10b1-426f-9247-bb680e5fe0cz}"), os("a")}),
+       "invalid value '{67e55044-10b1-426f-9247-bb680e5fe0cz}' for '--to <TO>': invalid character: found `z` at 37",
+       QUEUE},
+      {program_args({os("queue"), os("--to"), os("67e55044-10b1-426f-9247"), os("a")}),
+       "invalid value '67e55044-10b1-426f-9247' for '--to <TO>': invalid group count: expected 5, found 4", QUEUE},
+      {program_args({os("queue"), os("--to"), os("67e55044-10b1-426f-9247-bb680e5fe0c"), os("a")}),
+       "invalid value '67e55044-10b1-426f-9247-bb680e5fe0c' for '--to <TO>': "
+       "invalid group length in group 5: expected 12, found 11",
+       QUEUE},
       {program_args({os("queue"), os("--to"), not_unicode(), os("a")}),
        "invalid UTF-8 was detected in one or more arguments", QUEUE},
       {program_args({os("queue"), os("--to"), os(UA), os("--to"), os(UA), os("a")}),
@@ -170,11 +211,23 @@
       {program_args({os("queue"), os("--to"), os(UA), os("")}),
        "a value is required for '<PATHS>...' but none was supplied", QUEUE},
   };
-  for (const auto& row : rows) {
-    auto parsed = parse_options(row.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << row.message;
-    // Compares status and text together, including the usage and the closing hint.
-    EXPECT_EQ(std::get<CliExit>(parsed), (CliExit{2, usage_error(row.message, row.usage)}));
+  for (const auto& row : rows) expect_exit(row.args, {2, usage_error(row.message, row.usage)});
+
+  // Every choice of enroll's options but the complete one, with the list of those left out. Bit i
+  // of given says whether required[i] is on the line, so 15 would be the complete line.
+  const std::string required[] = {"--site <SITE>", "--name <NAME>", "--save-to <SAVE_TO>", "--code-file <CODE_FILE>"};
+  for (unsigned given = 0; given < 15; ++given) {
+    std::vector<std::string> options;
+    std::string message = "the following required arguments were not provided:";
+    for (unsigned i = 0; i < 4; ++i) {
+      if (given & (1u << i)) {
+        options.push_back(required[i].substr(0, required[i].find(' ')));
+        options.push_back("v");
+      } else {
+        message += "\n  " + required[i];
+      }
+    }
+    expect_exit(enroll_with(options), {2, usage_error(message, ENROLL)});
   }
 }
 
@@ -182,12 +235,19 @@
   const std::string version = "brisvan 0.1.0\n";
   // A null subcommand selects the top-level help. These expected texts come from the same builders
   // as the program's, so the rows test which text is chosen, not its wording.
-  const std::string top = help_text(build_cli(), nullptr);
-  // Should build_cli return a temporary, it lives until the end of this statement, so the pointer
-  // is good for the call but must not be stored.
-  const std::string enroll = help_text(build_cli(), build_cli().find_subcommand("enroll"));
-  const std::string queue = help_text(build_cli(), build_cli().find_subcommand("queue"));
-  const std::string help = help_command_help_text(build_cli());
+  const CommandDef cli = build_cli();
+  const std::string top = help_text(cli, nullptr);
+  // An unknown name gives a null pointer, which would quietly select the top-level help.
+  auto help_of = [&](const std::string& name) {
+    const CommandDef* sub = cli.find_subcommand(name);
+    EXPECT_NE(sub, nullptr) << name;
+    return help_text(cli, sub);
+  };
+  const std::string install = help_of("install");
+  const std::string run = help_of("run");
+  const std::string enroll = help_of("enroll");
+  const std::string queue = help_of("queue");
+  const std::string help = help_command_help_text(cli);
   struct Row {
     std::vector<OsString> args;
     // Refers to one of the strings above, which must therefore outlive the table.
@@ -209,11 +269,44 @@
       {program_args({os("help"), os("enroll")}), enroll},
       {program_args({os("help"), os("help")}), help},
       {program_args({os("--state"), os("D"), os("queue"), os("a"), os("--help")}), queue},
-  };
-  for (const auto& row : rows) {
-    auto parsed = parse_options(row.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << lossy_utf8_of(row.args.back());
-    EXPECT_EQ(std::get<CliExit>(parsed), (CliExit{0, row.text})) << lossy_utf8_of(row.args.back());
+      {program_args({os("install"), os("--help")}), install},
+      {program_args({os("run"), os("-h")}), run},
+      {program_args({os("help"), os("install")}), install},
+      {program_args({os("help"), os("run")}), run},
+      {program_args({os("help"), os("queue")}), queue},
+  };
+  for (const auto& row : rows) expect_exit(row.args, {0, row.text});
+}
+
+TEST(Options, StateIsAcceptedAtEveryPlaceOfALine) {
+  // What has to stay together: an option with its value, or one argument alone.
+  using Part = std::vector<OsString>;
+  struct Line {
+    std::vector<Part> parts;
+    AgentCommand command;
+  };
+  const Line lines[] = {
+      {{Part{os("install")}}, AgentCommand{AgentCommand::Install{}}},
+      {{Part{os("run")}}, AgentCommand{AgentCommand::Run{}}},
+      {{Part{os("enroll")}, Part{os("--site"), os("s")}, Part{os("--name=n")}, Part{os("--save-to"), os("r")},
+        Part{os("--code-file=c")}},
+       AgentCommand{AgentCommand::Enroll{"s", "n", "r", "c"}}},
+      {{Part{os("queue")}, Part{os("a")}, Part{os("--to"), os(UA)}, Part{os("b")}, Part{os("c")}},
+       AgentCommand{AgentCommand::Queue{UA_ID, {"a", "b", "c"}}}},
+  };
+  const Part spellings[] = {Part{os("--state"), os("D")}, Part{os("--state=D")}};
+  for (const auto& line : lines) {
+    for (const auto& spelling : spellings) {
+      // Place i is in front of part i; the last place is the end of the line.
+      for (std::size_t place = 0; place <= line.parts.size(); ++place) {
+        std::vector<OsString> args = program_args({});
+        for (std::size_t i = 0; i <= line.parts.size(); ++i) {
+          if (i == place) args.insert(args.end(), spelling.begin(), spelling.end());
+          if (i < line.parts.size()) args.insert(args.end(), line.parts[i].begin(), line.parts[i].end());
+        }
+        expect_options(args, {fs::path("D"), line.command});
+      }
+    }
   }
 }
 
